When start-up finds that offer list 1 was written by an old version, it announces this and sets the client up again. The old list is not put aside first, so the user can lose the descriptions and file names in it without warning.

Start-up should keep a copy of the old list beside the original before set-up runs, and the notice should say where. If list 1 is still unusable after set-up, the closing message should name the copy too. Earlier copies must survive, and repeated starts must not pile up identical ones. If no copy can be made, the program should report that and close without setting up.

In the `OldVersion` case, `RunStartup` shows a notice and then calls `SetUpAtStart`. Nothing between the two touches the file that was just recognised as old. The comment above `ShowListOneStillUnusable` says that after a set-up list 1 must be there and new, so set-up probably writes a fresh list under the same name. I still have to check that in `ClientSetup`, but a new list 1 can hardly appear any other way.

What is lost is the user's own work. A list file holds pack descriptions, file names and message templates, and the old one may be the only place where they exist. The notice says that an old version was detected and that the client will be reconfigured, but it does not say that the offers go. The program is careful elsewhere: when a list was read only in part, Save keeps the file aside before it replaces it. Start-up should be equally careful.

Converting the old format would be the more ambitious answer. However, the read result only tells me that the version is old, and I have nothing reliable here about how the older layout differs. A wrong conversion could produce a list that looks right and is not. A plain copy keeps every byte, and the user can open it and enter the offers again.

I make the copy in a new helper, `KeepOldListOne`, which runs before the notice. That order matters because the notice then names a file that already exists. `CopyFile` suits the job: it writes a temporary file in the target's folder and renames it over the target, so an interrupted copy does not leave half a list under the final name. Renaming the original would be cheaper, but if set-up then stopped early, list 1 would be missing and the next start would treat the user as a new one.

Because `CopyFile` replaces its target, a fixed name is not safe by itself. Someone may have kept an old list once, restored a different old one later and started again, and the second copy would then wipe out the first. So the helper starts with the list's name plus `.OLD` and, while a different file has the candidate name, tries `.OLD2`, `.OLD3` and so on. `FileExists` ignores letter case, so a file spelled `pkw1.ini.old` counts as taken as well.

Free names alone would bring a new annoyance. If set-up does not finish and the old file is still in place, each further start would add one more copy of the same bytes. Deleting the copy after a failed set-up is no answer, since set-up may have replaced the list before it failed. Instead, `SameContent` compares the old list with each existing candidate, and an equal one is used as it stands. It reads through `std::ifstream`, which needs the exact spelling of the name, so I pass the candidate through `ResolveCase` first.

If the copy fails, for instance because the disk is full, start-up should not go on to the step that may destroy the only original. The helper reports the `FileError` through `ReportFileError`, with a consequence that says nothing is set up and the program closes, and `RunStartup` returns `StartupOutcome::Exit`. This is stricter than today, when set-up would be tried anyway. But a folder that cannot take a small copy would probably not take a new list either, and the user still has the old file.

Take the program directory `/home/user/offers/` with an old `PKW1.INI` in it. Today the notice has two lines, the detection and the reconfiguration, and then set-up starts with no second copy of the list anywhere. With the change, `/home/user/offers/PKW1.INI.OLD` exists before the notice appears. The notice keeps its two lines and gains a third: "The old offer list has been kept as /home/user/offers/PKW1.INI.OLD".

Now suppose that set-up is abandoned there, the old `PKW1.INI` is untouched and the user starts again. The helper finds `PKW1.INI.OLD`, sees equal content and names that same file, so the folder still holds one copy. If the existing `PKW1.INI.OLD` has other content, the loop moves on, the new copy becomes `PKW1.INI.OLD2`, and the earlier file is not written to.

The copy also matters when set-up finishes but list 1 is still missing or old. Both branches that test `setUp` pass `kClosing` as the consequence, and that is the moment when a user most wants to know that the offers are safe. I keep the path in `oldListKeptAt`, which lives outside the loop, and let `ClosingText` put the line about the copy before the closing sentence. When list 1 was missing from the start, the path is empty and `ClosingText` gives exactly `kClosing`, so that message reads as it does now.

I limit this to start-up because set-up begins there without the user having asked for it. The helpers are private to the unnamed namespace and `RunStartup` keeps its signature, so its callers compile as before. What they can notice is the extra file, the longer messages and the earlier exit when copying fails. The copy's extension is no longer `INI`, so a DOS pattern such as `pkw??.ini` should not pick it up as a list, although I want to confirm how `DosNameMatches` treats a name with two dots.

A test should start with an old list 1 and check that the copy has the same bytes as the original had, and that the notice contains its path. Further cases should cover a different file already at `.OLD`, an equal one there after an unfinished set-up, and a target that cannot be written, where set-up must not run. One more should begin with no list 1, make set-up leave it missing, and check that the closing message mentions no copy.

@@ -2,22 +2,70 @@
 
 #include "model/ListFile.h"
 #include "platform/Files.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace pkw {
 namespace {
 
 constexpr const char* kClosing = "Packwise will now close.";
 constexpr const char* kListKept = "The offer list in memory is unchanged.";
+constexpr const char* kOldListNotCopied =
+    "The old offer list 1 could not be kept, so nothing is set up and the program will now close.";
+// Follows the list file's name in the name of its copy; further copies are numbered from 2.
+constexpr const char* kOldListSuffix = ".OLD";
 
 // Runs the start-up set-up (auto mode, other lists kept). False when the program must end.
 bool SetUpAtStart(Model& model, Messages& messages, FilePicker& picker) {
     return ClientSetup(model, LocateMode::Auto, false, messages, picker) == SetupOutcome::Done;
 }
 
-void ShowOldListOneNotice(Messages& messages) {
+// False also when one of the files cannot be opened.
+bool SameContent(const std::string& onePath, const std::string& otherPath) {
+    std::ifstream one(onePath, std::ios::binary);
+    std::ifstream other(otherPath, std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return one && other &&
+           std::equal(std::istreambuf_iterator<char>(one), end, std::istreambuf_iterator<char>(other), end);
+}
+
+// Copies the old list 1 beside itself before set-up puts a new one in its place; `keptAt` becomes the copy's path.
+// Other files are never replaced, and an equal copy from an earlier start is used as it is.
+// False, after a message, when the copy cannot be made.
+bool KeepOldListOne(const Model& model, Messages& messages, std::string& keptAt) {
+    const std::string listPath = ListFilePath(model, 1);
+    std::string copyPath = listPath + kOldListSuffix;
+    for (int n = 2; FileExists(copyPath); ++n) {
+        const std::string existing = ResolveCase(copyPath);
+        if (SameContent(listPath, existing)) {
+            keptAt = existing;
+            return true;
+        }
+        copyPath = listPath + kOldListSuffix + std::to_string(n);
+    }
+    if (const FileStatus failure = CopyFile(listPath, copyPath)) {
+        ReportFileError(messages, *failure, kOldListNotCopied);
+        return false;
+    }
+    keptAt = copyPath;
+    return true;
+}
+
+std::string OldListKeptLine(const std::string& keptAt) {
+    return "The old offer list has been kept as " + keptAt;
+}
+
+void ShowOldListOneNotice(Messages& messages, const std::string& keptAt) {
     messages.Show(std::string("Packwise has detected an old version of the PKW1.INI FILE") + "\r" +
-                      "Packwise will now reconfigure mIRC",
+                      "Packwise will now reconfigure mIRC" + "\r" + OldListKeptLine(keptAt),
                   "Notice", MessageIcon::Information, MessageButtons::Ok);
+}
+
+// The closing sentence, after the place of the old list's copy when there is one (`keptAt` not empty).
+std::string ClosingText(const std::string& keptAt) {
+    return keptAt.empty() ? std::string(kClosing) : OldListKeptLine(keptAt) + "\r" + kClosing;
 }
 
 // After a set-up of its own, list 1 must be there and new; if it is not, setting up again would not help.
@@ -35,10 +83,11 @@
     LocateClientIni(model, LocateMode::Auto, messages, picker);
 
     bool setUp = false;
+    std::string oldListKeptAt; // the copy of an old list 1; "" while this start has found none
     for (;;) {
         if (!FileExists(ListFilePath(model, 1))) {
             if (setUp) {
-                ShowListOneStillUnusable(messages, model, kClosing);
+                ShowListOneStillUnusable(messages, model, ClosingText(oldListKeptAt));
                 return StartupOutcome::Exit;
             }
             if (!SetUpAtStart(model, messages, picker)) {
@@ -56,10 +105,14 @@
             return StartupOutcome::Ready;
         case ListReadResult::Outcome::OldVersion:
             if (setUp) {
-                ShowListOneStillUnusable(messages, model, kClosing);
+                ShowListOneStillUnusable(messages, model, ClosingText(oldListKeptAt));
                 return StartupOutcome::Exit;
             }
-            ShowOldListOneNotice(messages);
+            // Copied before the notice, which names the copy, and before set-up can replace the only original.
+            if (!KeepOldListOne(model, messages, oldListKeptAt)) {
+                return StartupOutcome::Exit;
+            }
+            ShowOldListOneNotice(messages, oldListKeptAt);
             if (!SetUpAtStart(model, messages, picker)) {
                 return StartupOutcome::Exit;
             }
